Status lists and lists of changed paths can be long, and both record types are declared relocatable so that those lists grow cheaply. The model tests do not notice if that declaration is lost. Make them fail in that case, and confirm that rows keep their values while a list grows, because a slowdown changes no visible result.

WorkingCopyItem and SVNPathChange are both marked Q_RELOCATABLE_TYPE, so that a QList can move their rows in memory as they are when it grows. The checks around the places I am changing look at values only: that `other` differs from `item` but shares its id, and that `file` has the same id as `change` but is not equal to it. Those results do not depend on the marking. If someone dropped it, growth would handle the rows one element at a time and these checks would still pass.

The records themselves need no speeding up; what is missing is a guard on the property that makes growth cheap. I read `QTypeInfo<T>::isRelocatable` directly, since that is the trait QList consults. A timing check would be the obvious alternative, but it would depend on the machine and the build type. Comparing lists alone would not help either, because the slower growth produces equal rows.

The marking is also a promise that the bytes of a record may be moved. I therefore grow a list from empty to 100 rows by `push_back` and count the rows equal to the source record. The optional fields should hold text in that check, since an empty optional would exercise less: the working-copy row carries revision "3" and author "me", and the path change carries the kind "file". Equality is defaulted on both types, so a damaged field would lower the count.

Take a SVNPathChange with "M", "/trunk/a.txt" and "file". If the marking is lost, its id is still "M:/trunk/a.txt" and the present checks pass, whereas the new trait check sees false and fails. With the marking in place, the trait is true and the count is 100. For a WorkingCopyItem at "a.txt" the outcome is the same. Both types need their own test, because each one carries its own declaration and could lose it separately.

@@ -165,6 +165,18 @@
     EXPECT_EQ(other.id(), item.id());
 }
 
+TEST(WorkingCopyItem, RelocatesWhenAListGrows)
+{
+    // Without the relocatable marking a long status list grows row by row. No result would change,
+    // so the marking is checked itself, and then that the rows keep their values.
+    EXPECT_TRUE(QTypeInfo<WorkingCopyItem>::isRelocatable);
+    const WorkingCopyItem item{"a.txt", SVNStatusKind::modified, SVNStatusKind::none, QStringLiteral("3"), QStringLiteral("me")};
+    QList<WorkingCopyItem> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back(item);
+    EXPECT_EQ(rows.count(item), 100);
+}
+
 TEST(LogEntry, SummaryAndDisplayRevision)
 {
     // summary trims the surrounding whitespace and falls back to "(no message)" when nothing is
@@ -204,6 +216,17 @@
     EXPECT_NE(file, change);
 }
 
+TEST(PathChange, RelocatesWhenAListGrows)
+{
+    // The same holds for the list of changes of a wide revision.
+    EXPECT_TRUE(QTypeInfo<SVNPathChange>::isRelocatable);
+    const SVNPathChange change{"M", "/trunk/a.txt", QStringLiteral("file")};
+    QList<SVNPathChange> changes;
+    for (int i = 0; i < 100; ++i)
+        changes.push_back(change);
+    EXPECT_EQ(changes.count(change), 100);
+}
+
 TEST(HistoryRecords, LatestRevisionAndInfoEquality)
 {
     // With no revisions there is no latest one; after both are pushed, revision 5 is reported
